The lines editor's search test can hang instead of failing. If the first search, for "line", misses, its message box opens with nothing queued to close it. A miss there should fail the test promptly, so that a search regression cannot block the run.

FindDialog1Find blocks in a message box when the search fails. The test knows this, but it applies the rule only to the search for "absent", where it calls WhenModal first. The search for "line" runs earlier with no action queued, because it is expected to hit. That expectation is the very thing under test: if the hit stops working, the box opens, nobody accepts it, and the check on SelText is never reached.

The simplest fix would be a second WhenModal call before the first search, but that creates a new problem. WhenModal keeps polling for about three seconds and acts on whichever modal window appears next. After a hit, the first action would still be waiting and would compete with the second one for the box of the "absent" search. So I queue one action ahead of both searches. A hit opens no box, so the action is still pending when the second search opens its box, and it handles that box as the present one does.

The action runs only once, so the test must not reach the second search if the first has already used it up. I count the boxes and assert that the count is 0 directly after the first search. The check has to be fatal, since continuing would only move the hang to the "absent" search. Checking that message is empty would be weaker, because message is set only when the window is a QMessageBox, while the count covers any modal window the action closes.

With a working search, "line" leaves boxes at 0, and "absent" then fills message with "Search string not found", so the existing checks get the same values as today. If the search for "line" misses, the present test stays in the box; with the new order the action accepts it, boxes becomes 1 and the test stops at the assertion. The action captures message and boxes by reference, so both are declared before it is queued. The polling timer probably does not fire between the two searches, since nothing there should run an event loop, so the three-second allowance should still be whole when the second box opens.

@@ -136,19 +136,24 @@
 
 TEST_F(LinesWindow, SearchSelectsOrReportsAndEnablesFindNext) {
     Open();
+    QString message;
+    int boxes = 0;
+    // FindDialog1Find blocks in the message box of a failed search, so the action that closes it
+    // is queued before the first search: a miss there must fail the test, not hang it.
+    WhenModal([&](QWidget* w) {
+        ++boxes;
+        if (auto* box = qobject_cast<QMessageBox*>(w)) message = box->text();
+        static_cast<QDialog*>(w)->accept();
+    });
     form.FindDialog1().SetFindText(u"line");
     form.FindDialog1Find();
+    // The action runs only once; without it the second search would block.
+    ASSERT_EQ(boxes, 0);
     EXPECT_EQ(form.VelaMemo1->SelText(), u"line");
     const int32_t at = form.VelaMemo1->SelStart();
     EXPECT_TRUE(form.FindNext1->isEnabled());
 
-    QString message;
-    // FindDialog1Find blocks in the message box, so the action that closes it must be queued
-    // first.
-    WhenModal([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) message = box->text();
-        static_cast<QDialog*>(w)->accept();
-    });
+    // The action queued above is still waiting and closes the box of this search.
     form.FindDialog1().SetFindText(u"absent");
     form.FindDialog1Find();
     EXPECT_EQ(message, QStringLiteral("Search string not found"));
